The preview can be zoomed, but these tests only look at it unzoomed. A fault in how a zoomed frame is painted, or in how the pointer is translated back to frame pixels, would go unnoticed. Please cover zooms 2, 3 and 4: frames shown as solid blocks, a frame already handed over appearing at the new zoom, and the return to zoom 1. Also cover the pointer in frame pixels, including a resting pointer, zoom changes while frames keep arriving, and zooming after the window was reopened. The existing unzoomed checks must stay as strict as they are.

The comparison every painting test relies on is `Mismatches`, and it is written for one size only. It grabs the preview, returns -1 unless the image is exactly `kW` by `kH`, and then compares pixel (x, y) with `pixels[y * kStride + x]`. No caller can ask it about a zoomed preview, so the gap starts in this helper and any zoom test has to start there too.

The presenter has a `SetZoom` call for the GUI thread. Its contract is that each frame pixel is painted as a zoom x zoom block, that the widget's geometry is left to the caller, and that the pointer is divided back. The program also offers zooms x1 to x4 in its menu. Those promises are what I want to pin down, and I should expect nothing beyond them.

I give `Mismatches` a `zoom` parameter with a default of 1. The expected size becomes `kW * zoom` by `kH * zoom`, and the expected pixel is found by dividing both coordinates by `zoom`. With the default, both divisions do nothing and the size is `kW` by `kH` again, so each existing call compares exactly the pixels it compares today.

Take a preview grabbed at zoom 2. The present lines see a width of `kW * 2`, which is not `kW`, and return -1 whatever was painted. The new lines accept that size and, for the grabbed pixel at x = 3, y = 5, look up `pixels[2 * kStride + 1]`, since 5 / 2 is 2 and 3 / 2 is 1. The pixels at x = 2 and y = 4 lead to the same entry, which is what a solid block means. A painter that smoothed between neighbouring pixels would produce a count above 0.

An alternative is to scale the expected frame with `QImage` and compare two images. I prefer the integer division, because it states the block rule directly and does not lean on Qt's scaling, which the painting code may use itself. A shared scaling error would then cancel out and the test would pass for the wrong reason.

Zooming takes two steps, since the presenter does not size the widget. `ZoomPreview` therefore calls `SetZoom` and then resizes the widget to the zoomed frame. I use `resize` and not a full geometry, so the top-left corner stays put and the pointer arithmetic has a fixed origin. I could go through the backend's `SetWindowZoom` instead, but that probably rearranges more of the window than the preview, and these tests are about the presenter.

The zoomed preview is larger than the window that holds it. That does not harm the painting checks, because `grab` renders the whole widget into a pixmap and not only the part on screen. It does limit the pointer checks: each position I move to has to lie in the client area of the window, or the pointer is rightly reported as absent.

The painting test presents one frame, then goes through `kZooms` and expects 0 mismatches each time. `Frames()` has to be 1 afterwards, so the frame is demonstrably not handed over again for a zoom. Then a second frame arrives while zoom 4 is set. I wait for `Paints()` to grow before comparing, which shows that the repaint for a new frame still comes when the preview is zoomed. Going back to zoom 1 at the end catches state left over from a larger zoom.

For the pointer I move to `30 * zoom`, `40 * zoom` in the preview and expect (30, 40) at each zoom. I also move to a point `2 * zoom` left of the preview and `4 * zoom` above it, and expect (-2, -4). At zoom 4 these distances are 8 and 16, small enough that the point should still lie in the client area. A position beyond the window's right edge must still give no coordinates.

I deliberately use positions that divide exactly. Positions left of and above the preview are negative, and there a truncating division and a flooring one differ: -7 at zoom 2 gives -3 or -4. The contract says only that the pointer is divided back, so a check on an uneven position would fix a rounding rule that nobody has stated. Exact multiples still expose a missing division, a division applied twice, or an origin that is scaled by mistake.

The resting pointer deserves its own check. The pointer is placed at (120, 240) and read at zoom 1, and then only the zoom changes. At zoom 2 the expected reading is (60, 120), at zoom 3 it is (40, 80), and at zoom 4 it is (30, 60). An implementation that converted the position when the mouse moved, and not when the render thread asks, would keep answering (120, 240). The moving checks alone would not reveal that, because they always move after zooming.

The running-thread test builds 20 frames and presents them from a thread while the GUI thread polls events. I want the same arrangement with the zoom changing between polls, and copying the thread code would leave two loops to keep in step. So the loop moves into the fixture as `PresentManyWhile`, which takes what the GUI thread does per turn and returns the newest frame. The existing test keeps its count of 20, its wait of 30 ms and its comparison with the newest frame.

In the new variant each turn sets the next zoom from 1 to 4 and then polls, so painting and presenting overlap with the zoom changing. How many turns happen depends on scheduling, and therefore the test must not rely on the zoom the loop stops at. After the thread has been joined I set zoom 3 explicitly, and only then expect the newest frame in blocks of 3. The zoom must not influence which frames count as different, so `Frames()` is still 20.

Finally, the reopened window already shows the newest frame at zoom 1, and I follow that with zoom 2 on the new widget. This proves that the zoom reaches the widget made by the second `OpenPreview`, using a frame presented while no window existed. I do not assert whether an earlier zoom survives closing the window, since nothing I rely on here promises either answer. The change stays within the tests, so the program behaves as before.

@@ -42,13 +42,24 @@
   return value;
 }
 
-int Mismatches(QWidget* preview, const std::vector<std::uint32_t>& pixels) {
+constexpr int kZooms[] = {2, 3, 4};  // the menu's zooms beyond x1
+
+// The pixels shown that differ from the frame painted in zoom x zoom blocks;
+// -1 when the preview has another size than that.
+int Mismatches(QWidget* preview, const std::vector<std::uint32_t>& pixels, int zoom = 1) {
   const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != QSize(kW, kH)) return -1;
+  if (shown.size() != QSize(kW * zoom, kH * zoom)) return -1;
   int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += (shown.pixel(x, y) & 0xffffff) != pixels[y * kStride + x];
+  for (int y = 0; y < kH * zoom; ++y)
+    for (int x = 0; x < kW * zoom; ++x)
+      wrong += (shown.pixel(x, y) & 0xffffff) != pixels[y / zoom * kStride + x / zoom];
   return wrong;
+}
+
+// The presenter leaves the widget's size to its caller; the corner stays.
+void ZoomPreview(qtui::PreviewPresenter* presenter, int zoom) {
+  presenter->SetZoom(zoom);
+  presenter->Widget()->resize(kW * zoom, kH * zoom);
 }
 
 class QtPreviewShown : public QtPreview {
@@ -75,6 +86,21 @@
     });
   }
 
+  // Presents 20 frames from a running thread while the GUI thread repeats
+  // `turn`; returns the newest of them.
+  std::vector<std::uint32_t> PresentManyWhile(const std::function<void()>& turn) {
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) frames.push_back(Frame(seed * 2 + 1));
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+      for (const auto& f : frames) presenter_->Present(f.data(), kW, kH, kStride);
+      done = true;
+    });
+    while (!done) turn();
+    render.join();
+    return frames.back();
+  }
+
   QWidget* window_ = nullptr;
   qtui::PreviewPresenter* presenter_ = nullptr;
   QWidget* preview_ = nullptr;
@@ -105,6 +131,27 @@
   EXPECT_EQ(Mismatches(preview_, second), 0);
 }
 
+TEST_F(QtPreviewShown, ZoomedFramesArePaintedInBlocks) {
+  const auto first = Frame(3), second = Frame(5);
+  PresentFromThread(presenter_, first);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ZoomPreview(presenter_, zoom);
+    EXPECT_EQ(Mismatches(preview_, first, zoom), 0);
+  }
+  EXPECT_EQ(presenter_->Frames(), 1);  // zooming needs no frame handed over again
+
+  // A new frame is painted in the zoom that is set, here the last one.
+  const long paints = presenter_->Paints();
+  PresentFromThread(presenter_, second);
+  EXPECT_EQ(presenter_->Frames(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return presenter_->Paints() > paints; }));
+  EXPECT_EQ(Mismatches(preview_, second, 4), 0);
+
+  ZoomPreview(presenter_, 1);
+  EXPECT_EQ(Mismatches(preview_, second), 0);
+}
+
 TEST_F(QtPreviewShown, AFrameAPaintOfTheWholePreviewShowedIsNotPaintedAgain) {
   ASSERT_TRUE(WaitUntil([&] { return presenter_->Paints() > 0; }));  // the window's first paint
   QTest::qWait(30);
@@ -127,18 +174,23 @@
 }
 
 TEST_F(QtPreviewShown, ManyFramesFromARunningThreadEndOnTheNewest) {
-  std::vector<std::vector<std::uint32_t>> frames;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) frames.push_back(Frame(seed * 2 + 1));
-  std::atomic<bool> done{false};
-  std::thread render([&] {
-    for (const auto& f : frames) presenter_->Present(f.data(), kW, kH, kStride);
-    done = true;
-  });
-  while (!done) backend().PollWindowEvent();  // the GUI keeps painting meanwhile
-  render.join();
+  // The GUI keeps painting meanwhile.
+  const auto newest = PresentManyWhile([&] { backend().PollWindowEvent(); });
   EXPECT_EQ(presenter_->Frames(), 20);
   QTest::qWait(30);
-  EXPECT_EQ(Mismatches(preview_, frames.back()), 0);
+  EXPECT_EQ(Mismatches(preview_, newest), 0);
+}
+
+TEST_F(QtPreviewShown, ZoomingWhileFramesComeEndsOnTheNewestInTheLastZoom) {
+  int turns = 0;
+  const auto newest = PresentManyWhile([&] {
+    ZoomPreview(presenter_, 1 + turns++ % 4);
+    backend().PollWindowEvent();
+  });
+  ZoomPreview(presenter_, 3);  // wherever the turns ended
+  EXPECT_EQ(presenter_->Frames(), 20);
+  QTest::qWait(30);
+  EXPECT_EQ(Mismatches(preview_, newest, 3), 0);
 }
 
 TEST_F(QtPreviewShown, PointerIsRelativeToThePreview) {
@@ -169,6 +221,31 @@
   EXPECT_TRUE(p.secondary);
   QTest::mouseRelease(preview_, Qt::RightButton, {}, QPoint(100, 200));
   EXPECT_FALSE(PointerNow().secondary);
+}
+
+TEST_F(QtPreviewShown, PointerIsInFramePixelsWhenZoomed) {
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ZoomPreview(presenter_, zoom);
+    QTest::mouseMove(preview_, QPoint(30 * zoom, 40 * zoom));
+    EXPECT_TRUE(PointerAt(30, 40));
+    // In the client area but left of and above the preview.
+    QTest::mouseMove(window_, QPoint(kPreviewRect.x - 2 * zoom, kPreviewRect.y - 4 * zoom));
+    EXPECT_TRUE(PointerAt(-2, -4));
+    // Outside the client area.
+    QTest::mouseMove(window_, QPoint(window_->width() + 15, 10));
+    EXPECT_TRUE(PointerAt(std::nullopt, std::nullopt));
+  }
+
+  // A pointer at rest is read in the new zoom without another move.
+  ZoomPreview(presenter_, 1);
+  QTest::mouseMove(preview_, QPoint(120, 240));
+  EXPECT_TRUE(PointerAt(120, 240));
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ZoomPreview(presenter_, zoom);
+    EXPECT_TRUE(PointerAt(120 / zoom, 240 / zoom));
+  }
 }
 
 TEST_F(QtPreviewShown, StateFollowsMinimisingAndTheActiveWindow) {
@@ -221,6 +298,9 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->window(), widget(ids::kMainWindow));
   EXPECT_EQ(Mismatches(preview, frame), 0);  // the newest frame is still there
+  // The new widget can be zoomed like the one before.
+  ZoomPreview(backend().PresenterOf(ids::kMainWindow), 2);
+  EXPECT_EQ(Mismatches(preview, frame, 2), 0);
 }
 
 }  // namespace
